The function that builds the labelled rotary switch mixes two jobs. In one loop it creates the labels and lines, and it also works out where each pointer bends and where each label sits. The file's opening comment says that the geometry is worked out first and the widgets are then placed from it, which is only half true. Please separate the per-item geometry from the widget building, so that each can be read and changed without the other, and make the opening comment accurate. The panel must look exactly as it does now, with the same points and label rectangles.

The opening comment says that LayoutRotary works out pure geometry first and that add_rotary then places knob, lines and labels from it. The loop in add_rotary does more than that. For each entry it computes the label row's height y, the point u where that row meets the circle, the pointer's angle theta, the outer and inner ends of the pointer, whether the pointer has to bend, and finally the label's left and top. All of this sits between calls that create and configure a CMyTextLabel and a MultiLine.

This makes the loop hard to follow, because its variables live far longer than they need to. The values y and u are computed near the top, decide the bend in the middle, and decide the label's rectangle at the bottom. The names ox, oy, ix and iy matter only for the line, yet they remain in scope while the label is placed. Anyone who wants to change the 4 pixel gap beside a label first has to work out that the bend test has no influence on it.

The two questions are in fact independent. A pointer needs the layout, the item's number and the inner radius. A label's rectangle needs the layout, the item's number and the label's measured size. The only things they share are y and u, which depend on the layout and the item alone. I therefore want one small function for u, one for the pointer's points and one for the label's rectangle, none of which creates a widget.

I considered making these functions members of rotary_layout, next to label_y. That struct is declared in the header, so its declaration would have to grow for something that only this panel builder needs. Free functions in the unnamed namespace do the job with what is already public: radius, items, two_sides, start_angle, step_angle and label_y. The tests that call LayoutRotary and label_y keep the interface they have.

I also considered one function that returns a complete record per item, with points and rectangle together. The label's size is known only after CalcLayout has measured the widget, so such a function would either have to take that size although the pointer has no use for it, or return a half-filled record. Two separate functions state their real inputs. The price is that u may be worked out twice for a bending pointer, which is one extra square root per such item while the panel is being built.

rotary_row_edge takes over the computation of u. A row at or beyond the radius gives 0, which also avoids the square root of a negative number, and any other row gives the square root of r * r - y * y. The sign is reversed for a two-sided layout when x is greater than (items - 1) / 2.0. The present loop compares with n, and the items field holds the count that LayoutRotary is given, so the comparison is the same.

rotary_pointer returns the points in drawing order. The first is always the inner end. If the pointer passes its label's row before it reaches the circle, the next point is the bend, and a level run to u follows when both u and y differ from 0. Otherwise the second point is the outer end on the circle. The margins of 0.8 and the strict comparisons stay as they are, because loosening them would turn some straight pointers into bent ones.

Four items with a font size of 12 make a good example. The radius is 35 and the rows are 17.5 apart, so item 1 has y = -8.75. With inner = 16, its outer end is at about (33.61, -9.76) and its inner end at about (15.36, -4.46). Since -9.76 is below -9.55 and -8.75 is below -4.46, the pointer bends. The present lines give the points (15, -4), (30, -8) and (33, -8), and rotary_pointer returns the same three. Item 0 has its outer end on its own row, so its pointer stays straight, from (10, -12) to (23, -26).

For the label of item 1, u is about 33.89. If the label measures 30 by 12, its left is 37.89 and its top is -14.75. Both are truncated towards zero before the size is added, which gives the rectangle 37, -14, 67, -2. rotary_label_rect has to keep that order, because adding the width or height first and truncating afterwards could change the label's size by a pixel. It therefore truncates the corner once and derives the right and bottom edges from the truncated values.

The other case worth working through is an odd list on two sides. Thirteen items with the same font size give a radius of 36 and rows 12 apart, and item 6 gets y = 42. That is beyond the radius, so u is 0 and the label is centred below the knob. A 30 by 12 label gets left -15 and top 42 + 4 - 6 = 40, hence the rectangle -15, 40, 15, 52. The new function yields the same values, because the branch for u strictly between -1 and 1 keeps its formulas.

In the label branches, top is y - lh / 2 both to the right and to the left of the knob, and only the centred case differs. I make that the starting value of top and override it in the centred branch, which removes a repeated line. The divisions of lw and lh remain integer divisions, so an odd height still loses its half pixel exactly where it does today.

What remains in add_rotary is the building. It creates and measures the label, asks for the points, hands them to the MultiLine, adds the line to the group and sets the label's rectangle. The label is still added before the line, and it is still measured before it is placed. The local r goes away, since only the moved formulas need it, while inner stays because it comes from the knob's measured width. The opening comment then has to name the split as it really is, and the file needs the standard vector header for the returned points.

An empty list never enters the loop, so none of the new functions runs for it. With a single item, start_turn and sweep_turn are 0. Its row lies at y = 0 and its pointer runs straight to the right, because neither bend condition can hold when oy, iy and y are all 0. The division by oy in the bend is therefore still reached only when oy is not 0, and I keep the comment that explains why.

The checks that matter compare the built panel before and after. The new functions are local to this file, so a test would go through CreatePanelWidgets with the labelled rotary look and read MultiLine::Points and the labels' rectangles. Four items cover the bend and the straight pointer, and thirteen cover the left side and the centred bottom label. The children are shifted to the group's origin at the end, so label positions should be compared relative to one another. Whether that shift also changes the stored line points still has to be checked before a test expects absolute values.

@@ -4,13 +4,16 @@
  * and then notifies. CreatePanelWidgets hands this object to the widgets as their parameter, and
  * takes the appearance and the list entries as they stand at that moment, so widgets drawn per
  * entry must be built again when the list changes. For the rotary looks, LayoutRotary works out
- * pure geometry first, and add_rotary then places knob, lines and labels from it.
+ * the circle, the rows and the angles. From these, rotary_pointer and rotary_label_rect work out
+ * the points and the rectangle of one item, still without touching a widget. add_rotary makes the
+ * knob, lines and labels and puts them where these functions say.
  */
 #include "panel/Ctl_Combo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "document/IPlug.h"
 #include "engine/it_enum_list.h"
@@ -51,6 +54,73 @@
     label->SetFontCategory(u"selector_text");
     label->SetParameter(parameter);
     return label;
+}
+
+// ---- where one item of the labelled rotary switch goes ----
+//
+// The functions below make no widgets. Their positions are pixels from the knob's centre, with y
+// downwards, as in rotary_layout.
+
+// Fractions are cut off towards zero, on both sides of the centre.
+POINT whole_point(double x, double y) { return POINT{static_cast<int>(x), static_cast<int>(y)}; }
+
+// The x at which item x's label row meets the circle: positive on the right side, negative on the
+// left. Only the extra bottom row of an odd two-sided list lies beyond the radius; it gets 0,
+// which also keeps the square root from a negative number.
+double rotary_row_edge(const Ctl_Combo::rotary_layout& l, int32_t x) {
+    const double r = l.radius;
+    const double y = l.label_y(x);
+    const double u = y >= r ? 0.0 : std::sqrt(r * r - y * y);
+    const bool left_side = l.two_sides && x > (l.items - 1) / 2.0;
+    return left_side ? -u : u;
+}
+
+// The points of item x's pointer in drawing order, two or three of them. The first lies `inner`
+// away from the knob's centre.
+std::vector<POINT> rotary_pointer(const Ctl_Combo::rotary_layout& l, int32_t x, double inner) {
+    const double r = l.radius;
+    const double y = l.label_y(x);
+    const double theta = l.start_angle + x * l.step_angle;
+    const double ox = r * std::cos(theta), oy = r * std::sin(theta);
+    const double ix = ox * inner / r, iy = oy * inner / r;
+    std::vector<POINT> points{whole_point(ix, iy)};
+    // Pointers are spaced by angle but labels by height, so a pointer may pass its label's row
+    // before reaching the circle. It then bends there and runs level to the row's edge. With 4
+    // items and inner = 16, item 1 has y = -8.75 and oy = -9.76, so its line turns at x = 30 and
+    // ends at x = 33.
+    const bool passes_row = (oy < y - 0.8 && y < iy) || (oy > y + 0.8 && y > iy);
+    if (!passes_row) {
+        points.push_back(whole_point(ox, oy));
+        return points;
+    }
+    // oy cannot be 0 here, as iy would be 0 too and no y lies between them.
+    points.push_back(whole_point(ox * y / oy, y));
+    const double u = rotary_row_edge(l, x);
+    if (u != 0.0 && y != 0.0) points.push_back(whole_point(u, y));
+    return points;
+}
+
+// The rectangle of item x's label, which measures `size`. A label straight above or below the
+// knob is centred on its row's edge; the others sit 4 pixels beyond it, those on the left ending
+// there, so their own width is subtracted. With 4 items of height 12, a label of 30 by 12 for
+// item 1 gets left 37, top -14, right 67 and bottom -2.
+RECT rotary_label_rect(const Ctl_Combo::rotary_layout& l, int32_t x, SIZE size) {
+    const double y = l.label_y(x);
+    const double u = rotary_row_edge(l, x);
+    const int lw = size.cx, lh = size.cy;
+    double left = 0.0;
+    double top = y - lh / 2;
+    if (u > -1.0 && u < 1.0) {
+        left = u - lw / 2;
+        top = y > 0 ? y + 4 - lh / 2 : y - lh / 2 - lh / 2;
+    } else if (u >= 1.0) {
+        left = u + 4;
+    } else {
+        left = u - (lw + 4);
+    }
+    // The size is added after the rounding, so the label keeps exactly the size it measured.
+    const POINT corner = whole_point(left, top);
+    return RECT{corner.x, corner.y, corner.x + lw, corner.y + lh};
 }
 
 }  // namespace
@@ -309,7 +379,7 @@
     // The knob is centred on (0, 0), so the layout's angles and heights serve directly as group
     // coordinates until the children are moved at the end.
     knob->SetRect(RECT{-(k.cx / 2), -(k.cy / 2), k.cx / 2, k.cy / 2});
-    const double r = l.radius;
+    // The pointers start inside the knob's image, at 0.4 of its width from the centre.
     const double inner = 0.4 * k.cx;
     int x = 0;
     for (list.First(); !list.IsDone(); list.Next(), ++x) {
@@ -319,46 +389,14 @@
         label->SetFlag(VF_STRETCH_ROW | VF_OWNED, true);
         group->AddOwnedChild(label);
         const SIZE ls = label->CalcLayout(20000, 20000);
-        const double y = l.label_y(x);
-        // u is where the label's row meets the circle. Only the extra bottom row of an odd
-        // two-sided list lies beyond the radius; it gets 0, which also keeps the square root from
-        // a negative number.
-        double u = y >= r ? 0.0 : std::sqrt(r * r - y * y);
-        if (l.two_sides && x > (n - 1) / 2.0) u = -u;
-        const double theta = l.start_angle + x * l.step_angle;
-        const double ox = r * std::cos(theta), oy = r * std::sin(theta);
-        const double ix = ox * inner / r, iy = oy * inner / r;
+        const std::vector<POINT> points = rotary_pointer(l, x, inner);
         auto* line = new MultiLine();
         line->SetColour(static_cast<platform::gfx::COLORREF>(font.colour));
         line->SetFlag(VF_OWNED, true);
-        line->SetFirstPoint(static_cast<int>(ix), static_cast<int>(iy));
-        // Pointers are spaced by angle but labels by height, so a pointer may pass its label's row
-        // before reaching the circle. It then bends there and runs level to u. With 4 items and
-        // inner = 16, item 1 has y = -8.75 and oy = -9.76, so its line turns at x = 30 and ends at
-        // x = 33. oy cannot be 0 here, as iy would be 0 too and no y lies between them.
-        if ((oy < y - 0.8 && y < iy) || (oy > y + 0.8 && y > iy)) {
-            line->AddPoint(static_cast<int>(ox * y / oy), static_cast<int>(y));
-            if (u != 0.0 && y != 0.0) line->AddPoint(static_cast<int>(u), static_cast<int>(y));
-        } else {
-            line->AddPoint(static_cast<int>(ox), static_cast<int>(oy));
-        }
+        line->SetFirstPoint(points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) line->AddPoint(points[i].x, points[i].y);
         group->AddOwnedChild(line);
-        const int lw = ls.cx, lh = ls.cy;
-        double left = 0.0, top = 0.0;
-        // A label straight above or below the knob is centred on the line's end; the others sit 4
-        // pixels beyond it, those on the left ending there, so their own width is subtracted.
-        if (u > -1.0 && u < 1.0) {
-            left = u - lw / 2;
-            top = y > 0 ? y + 4 - lh / 2 : y - lh / 2 - lh / 2;
-        } else if (u >= 1.0) {
-            left = u + 4;
-            top = y - lh / 2;
-        } else {
-            left = u - (lw + 4);
-            top = y - lh / 2;
-        }
-        label->SetRect(RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left) + lw,
-                            static_cast<int>(top) + lh});
+        label->SetRect(rotary_label_rect(l, x, ls));
     }
     // Must come last: positions up to here are relative to the knob's centre, and many are
     // negative.
